The sample grid of the Distribution Analysis dialog takes expressions, but a row cannot use the value of a row above it. A point that is twice the first one, or an offset from the previous one, has to be retyped as a number, and it goes stale when the earlier cell is corrected.

Let a row refer to an earlier row's value as pt1, pt2 and so on, by row number. Naming the row itself or a later row stays an invalid expression for that row. Names that already have a meaning in the evaluator keep it, and analysis and export must agree on the referenced value.

ReadSample walks the grid's cells in order and passes each text to `evaluator.Evaluate`. Nothing it has already read goes back to the evaluator, so a cell such as `pt1 * 2` only works if somebody has defined `pt1` as a variable. Otherwise the name is unknown, the evaluation fails, and the function returns that row as faulty.

Take the cells `12.5`, `pt1 * 2` and `pt2 + 1`, with no such variables defined. Today the first row is stored, the second fails, and the call returns 2 with a sample of just 12.5. With the new behaviour the second row evaluates to 25 and the third to 26, so the call returns 0 and the sample is 12.5, 25, 26.

The most direct way would be to call `SetVariable` after each row. I don't want that, because the dialog passes in an evaluator that it keeps as a member. The points would stay in its table after the read, and a second read with fewer rows could still find a `pt7` from the first one. Removing them afterwards would risk deleting or overwriting a variable the user had assigned under the same name.

The evaluator already offers a better hook: a resolver, which it asks only for names that its own table lacks. I add a small file-local resolver, `CEarlierPoints`, that holds the values read so far. Its constructor installs it and its destructor puts the previous resolver back. ReadSample has an early return for a bad row, so tying the restoration to scope covers that path, the normal end and an exception from an evaluation alike.

An evaluator may come with a resolver of its own, so the new one asks that one first and answers a `pt` name only if it declines. Together with the table being searched before any resolver, this means that a name which resolves today still resolves to the same value. `Describe` needs the same forwarding. Its default resolves the value, and that could make a previous resolver produce a large matrix just to report its shape. For a point it reports a scalar with zero rows and columns.

Row numbers and stored values line up without extra bookkeeping. An empty cell or an exact 0 ends the sample, and a faulty cell ends the call, so the values collected before row n are exactly those of rows 1 to n - 1. A reference is therefore valid when its number lies between 1 and the count of collected values. `pt3` typed in row 3 finds only two values, is unknown, and makes the call return 3 like any other bad expression. The same goes for `pt0`, a bare `pt` and `pt1x`. `pt01` reads as row 1, which is harmless.

The precision of the referenced value needs care. With `singlePrecision` set, the sample stores each value rounded through float, while an export asks for the values as typed. If references read from `sample`, the same cell could evaluate differently in the two cases. With `0.1` in row 1 and `pt1 - 0.1` in row 2, the rounded value would give about 1.5e-9, which is kept as a point, whereas the unrounded one gives exactly 0, which ends the sample. The analysis and the export would then disagree even on the number of points.

So the resolver keeps its own list of unrounded values, and `Add` receives `value` before the rounding takes place. Rounding still happens once per stored point, in the same expression as before. In the example, both modes now end after the first row. The cost is a second short vector of at most `kRows` doubles, which doesn't matter here.

A cell that assigns to a `pt` name, say `pt1 = 5`, still stores into the evaluator's table, and from then on the table's value hides row 1. That follows from the evaluator's own rule and I leave it alone, since a user who assigns the name presumably means it. I match the prefix in lower case only, like the library's function names. Whether a reference also works inside the function text of `integ` or `root` depends on how those nested evaluators pass the resolver on, and that still has to be checked.

Tests should pin down the 12.5, 25, 26 chain, a self reference and a forward reference that each return their own row, and the `pt1 - 0.1` case in both precision modes. They should also check that `GetResolver` gives the same pointer before and after a call, both for a good sample and for one that stops at a bad row, and that an existing variable named `pt1` wins over row 1. The signature of ReadSample stays as it is, so neither the dialog nor the present tests need changing.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialog's inputs into engine input without any widget. ReadSample evaluates the grid's
- * cell texts into a sample, and Statistics summarises that sample. OptionsOf and OptionVector
+ * cell texts into a sample, where a row may use an earlier row's value under the name pt<row>,
+ * and Statistics summarises that sample. OptionsOf and OptionVector
  * convert between the dialog's 1-based option vector and CDistributionOptions. BuildInput combines
  * sample, options and range into a CDistributionInput. No state is kept; the caller passes the
  * evaluator and the results from one function to the next.
@@ -8,7 +9,10 @@
 #include "distribution/DistributionForm.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Statistics.hpp"
 #include "numerics/ExpressionEvaluator.hpp"
@@ -16,6 +20,58 @@
 #include "numerics/UserInterface.hpp"
 
 namespace olm {
+
+namespace {
+
+// Supplies the rows read so far as the variables pt1, pt2, ... It is the evaluator's resolver for
+// its own lifetime and then puts the previous one back, so the evaluator's table is not touched.
+class CEarlierPoints : public IVariableResolver {
+ public:
+  explicit CEarlierPoints(CExpressionEvaluator& evaluator)
+      : m_evaluator(evaluator), m_previous(evaluator.GetResolver()) {
+    m_evaluator.SetResolver(this);
+  }
+  ~CEarlierPoints() override { m_evaluator.SetResolver(m_previous); }
+  CEarlierPoints(const CEarlierPoints&) = delete;
+  CEarlierPoints& operator=(const CEarlierPoints&) = delete;
+
+  // Appends the value of the next row.
+  void Add(double value) { m_values.push_back(value); }
+
+  // The previous resolver is asked first, so the names it knows keep their meaning.
+  bool Resolve(std::string_view name, CExpressionValue& value) override {
+    if (m_previous && m_previous->Resolve(name, value)) return true;
+    const double* point = Find(name);
+    if (!point) return false;
+    value = CExpressionValue::Scalar(*point);
+    return true;
+  }
+  bool Describe(std::string_view name, int& kind, int& rows, int& columns) override {
+    if (m_previous && m_previous->Describe(name, kind, rows, columns)) return true;
+    if (!Find(name)) return false;
+    kind = kKindScalar;
+    rows = columns = 0;
+    return true;
+  }
+
+ private:
+  // The value behind "pt<row>", or null for any other name and for a row not read yet.
+  const double* Find(std::string_view name) const {
+    if (name.substr(0, 2) != "pt") return nullptr;
+    const char* end = name.data() + name.size();
+    int row = 0;
+    const auto [next, error] = std::from_chars(name.data() + 2, end, row);
+    if (error != std::errc{} || next != end) return nullptr;
+    if (row < 1 || row > static_cast<int>(m_values.size())) return nullptr;
+    return &m_values[static_cast<size_t>(row) - 1];
+  }
+
+  CExpressionEvaluator& m_evaluator;
+  IVariableResolver* m_previous;
+  std::vector<double> m_values;
+};
+
+}  // namespace
 
 const std::array<const char*, kDistributionCount>& CDistributionForm::ChoiceNames() {
   static const std::array<const char*, kDistributionCount> names = {
@@ -31,6 +87,7 @@
                                   CExpressionEvaluator& evaluator, std::vector<double>& sample,
                                   bool singlePrecision) {
   sample.clear();
+  CEarlierPoints points(evaluator);
   // Only the first kRows cells are read; a shorter list ends the sample at its last cell.
   const size_t rows = std::min<size_t>(cells.size(), kRows);
   for (size_t i = 0; i < rows; ++i) {
@@ -39,7 +96,8 @@
     if (text.find_first_not_of(" \t") == std::string::npos) break;
     CExpressionValue result;
     // A failed evaluation, a non-scalar result or a non-finite value returns the 1-based row: a
-    // fault in cells[2] returns 3, with the two earlier values kept.
+    // fault in cells[2] returns 3, with the two earlier values kept. There pt1 and pt2 are known,
+    // while pt3 and later points are unknown names and so a fault.
     if (evaluator.Evaluate(text, result) != kExprOk || !result.IsScalar() ||
         !std::isfinite(result.GetScalar()))
       return static_cast<int>(i) + 1;
@@ -47,6 +105,8 @@
     // Exactly 0 ends the sample like an empty cell, so a zero is never a sample value; 0.0001 is
     // kept.
     if (value == 0.0) break;
+    // Later rows refer to the unrounded value, so a cell evaluates alike in both precisions.
+    points.Add(value);
     // Rounding through float keeps single precision only, so 0.1 is stored as 0.100000001490116...
     sample.push_back(singlePrecision ? static_cast<double>(static_cast<float>(value)) : value);
   }
